Opening an auto-saved project depends entirely on its one auto-saved copy. If that copy is missing, can't be read or no longer holds a project, opening fails or hands back useless text, even though good timed snapshots of the same project may sit on disk. Opening should then give the newest snapshot that still holds a project, with its media loadable. When no snapshot qualifies, the outcome should be the same as today. Deleting a project must also report when its snapshots can't be cleared, because leftovers could now bring a deleted project back.

The weakness is in `open_autosaved_project`. It builds the path of the copy and returns whatever `load_project_file` makes of that single file. If the file is gone or unreadable, the user gets an error sentence. Nothing in the function looks at the auto-save versions, although they are snapshots of the same project and are filed under the same id.

There is also a quieter failure. `load_project_file` reads a text and hands it back byte for byte unless a media path was repaired, so a readable file with damaged content probably counts as a success. A cut-off text would then reach the page as if it were a project. A fallback that reacts only to an error would miss this case, so I also want to check that the text is JSON with an object at the top. `detail::parse_json_text` already answers the first half and refuses unreasonably deep nesting, and `is_object()` answers the second.

Take a copy that holds `{"name":"Trip"` without its closing brace, beside two versions: `1800.json`, which is empty, and `1700.json`, which holds `{"name":"Trip"}`. Today the function returns the result for the copy alone, most likely the broken text. With the new lines `holds_project` refuses the copy, and the versions are tried from the newest down. `1800.json` fails the same check, so the caller receives `{"name":"Trip"}` from `1700.json`. If the copy were missing altogether, today's answer would be an error, and the new answer would again be the text of `1700.json`.

The search relies on the order that `list_version_files` already produces, which is highest number first. I can therefore walk the list and stop at the first version that passes, without sorting again. The comment above the sort names only `autosave_version()` as depending on that order. It should name the new search too, so that nobody later changes the order with only pruning in mind.

I considered calling `load_project_file` on the version as well, since it finds moved media through relative paths. Those paths would be resolved against the folder of the file being read, and the versions folder is probably not where they were meant to start. `open_autosave_version` already reads the text directly and then calls `allow_project_media`. I prefer that the same snapshot opens the same way whether the user picks it or the fallback does. The body of that read moves into `read_version`, which both paths use, and the sentence "That auto-saved version is gone." stays as it is for a user who picks a version.

The alternative of calling `open_autosave_version` from the search would also work, but it would check the file name and resolve the folder again for each candidate. The names come from `list_version_files`, which has just accepted them, so a helper that takes the folder and the name is the more direct route. Permission for the media has to come with the text, because otherwise the project would open with clips that the page can't load. A candidate that isn't a project grants nothing, since `allow_project_media` ignores texts that don't fit the project shape.

When no version qualifies, the function returns the original result of `load_project_file`, whether that is an error or a text. This keeps the present error sentence for a project that has neither a copy nor versions. It also means that a copy which isn't a JSON object still comes back unchanged if there is nothing better to offer. An invalid id never gets that far, because `autosaved_copy_path` refuses it first and its error is returned as before.

The return type has no room to say that the text comes from a snapshot, so the caller can't tell the user that the state may be slightly older. I accept that, because the interface stays as it is and an older state is far more useful than none. Opening leaves the damaged copy where it is, and the next auto-save replaces it. The less comfortable case is a copy that is healthy but temporarily unreadable, since that later auto-save would replace it too. The error is only a sentence, so I can't separate this case reliably.

Deletion needs attention because of the fallback. `delete_autosaved_project` removes the copy and then calls `fs::remove_all` on the versions folder, but it ignores the error code and returns success. So far, leftover snapshots have wasted space and could be opened only by picking one. With the fallback, opening the same id could give back a project that the user was told is deleted. The function should therefore return a sentence with the system's reason, in the same form as the one for the copy.

Reporting this failure doesn't break the ordinary cases. `fs::remove_all` on a folder that doesn't exist removes nothing and sets no error, so deleting a project without versions still succeeds. If clearing fails after the copy is gone, a second attempt can finish the job, because a missing copy isn't treated as an error. I leave the order of the two removals alone, so a copy that can't be removed still keeps its versions.

The cost on a healthy open is one more parse of the text, because `load_project_file` returns text and not a parsed value. The versions are listed and read only when the copy fails, and reading stops at the first intact one. That seems a fair price for an action a user takes now and then.

Tests should pin down a missing copy with one good version, a damaged copy with a damaged newest version above an older good one, and an intact copy that wins over newer versions. They should also check that a missing copy without versions still gives an error, and that a damaged copy without intact versions gives the same text as before. For deletion, a project that has versions should no longer open afterwards, and one that has none should still delete without an error. A removal failure is harder to provoke portably, so that test may need a platform condition.

@@ -1,8 +1,11 @@
 // Auto-saved copies (the latest state of each project) and auto-save versions
-// (timed snapshots, of which only the newest few remain).
+// (timed snapshots, of which only the newest few remain). The versions also stand in for a copy
+// that is missing or damaged: opening the project then gives the newest intact one.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "projects/project_text.hpp"
 #include "projects/store.hpp"
@@ -17,6 +20,36 @@
   if (!dir) return dir;
   if (auto ok = check_project_id(id); !ok) return std::unexpected(ok.error());
   return *dir / (std::string(id) + ".json");
+}
+
+// Whether a text can be a project at all: JSON with an object at the top. The fields inside aren't
+// checked, so a project with unusual content still counts.
+bool holds_project(std::string_view text) {
+  auto value = detail::parse_json_text(text);
+  return value && value->is_object();
+}
+
+// Reads one version, whether the user picked it or it stands in for the copy. `file` must be a name
+// that version_number() accepts.
+Result<std::string> read_version(const fs::path& folder, std::string_view file) {
+  auto text = detail::read_text_file(folder / std::string(file));
+  if (!text) return std::unexpected("That auto-saved version is gone.");
+  // The text is read directly here, without load_project_file(), so the clips' media must be
+  // allowed in this place for the page to load it. Paths of moved media aren't looked up again.
+  allow_project_media(*text);
+  return text;
+}
+
+// The text of the newest version that can be read and holds a project, or none. Damaged versions
+// are passed over and stay on disk.
+std::optional<std::string> newest_intact_version(std::string_view id) {
+  auto dir = autosave_versions_dir(id);
+  if (!dir) return std::nullopt;
+  for (const auto& version : list_version_files(*dir)) {
+    auto text = read_version(*dir, version.file);
+    if (text && holds_project(*text)) return std::move(*text);
+  }
+  return std::nullopt;
 }
 
 uint64_t now_ms() {
@@ -55,9 +88,9 @@
     std::string name = it->path().filename().string();
     if (auto number = version_number(name)) out.push_back({name, *number});
   }
-  // Newest first, which autosave_version() depends on: it removes everything past a given
-  // position. Names with the same number, such as "5.json" and "+5.json", keep the order the
-  // folder gave them.
+  // Newest first. autosave_version() depends on this, since it removes everything past a given
+  // position, and so does newest_intact_version(), which stops at the first intact one. Names with
+  // the same number, such as "5.json" and "+5.json", keep the order the folder gave them.
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.saved_at > b.saved_at; });
   return out;
 }
@@ -71,7 +104,13 @@
 Result<std::string> open_autosaved_project(std::string_view id) {
   auto file = autosaved_copy_path(id);
   if (!file) return std::unexpected(file.error());
-  return load_project_file(*file);
+  auto text = load_project_file(*file);
+  // A damaged copy can still be readable text, so success alone isn't enough.
+  if (text && holds_project(*text)) return text;
+  // The copy itself isn't touched here; the next auto-save replaces it.
+  if (auto version = newest_intact_version(id)) return std::move(*version);
+  // Nothing better was found, so the caller gets what the copy gave: its error or its text.
+  return text;
 }
 
 Result<void> delete_autosaved_project(std::string_view id) {
@@ -86,7 +125,11 @@
   }
   auto versions = autosave_versions_dir(id);
   if (!versions) return std::unexpected(versions.error());
-  fs::remove_all(*versions, ec);  // a project without versions has no folder
+  // A project without versions has no folder, which isn't an error. Versions that stay behind are
+  // one, because open_autosaved_project() could bring the deleted project back from them.
+  fs::remove_all(*versions, ec);
+  if (ec)
+    return std::unexpected("We couldn't remove that project's auto-saved versions (" + detail::reason(ec) + ").");
   return {};
 }
 
@@ -119,12 +162,7 @@
   if (!version_number(file)) return std::unexpected("That auto-saved version isn't valid.");
   auto dir = autosave_versions_dir(id);
   if (!dir) return std::unexpected(dir.error());
-  auto text = detail::read_text_file(*dir / std::string(file));
-  if (!text) return std::unexpected("That auto-saved version is gone.");
-  // The text is read directly here, without load_project_file(), so the clips' media must be
-  // allowed in this place for the page to load it. Paths of moved media aren't looked up again.
-  allow_project_media(*text);
-  return text;
+  return read_version(*dir, file);
 }
 
 }  // namespace kavra::projects
